The browser automation tests repeat their own setup. Three tests each spell out an XML declaration, a DOCTYPE and entity declarations by hand, in three different styles. One of them also skips exactly 39 bytes of a shared fixture, so it depends on how that fixture's first line is written. The test for a definition name that leads outside the bundle builds its own bundle although the fixture class already does that. Please remove this duplication, so that each test shows only what is particular to its case. Every existing check and expected kind must stay.

The tests that matter here all ask one question: given a bundle with a certain scripting definition, which kind does Browser::automationFor return? The fixture class has classify for that. It writes a bundle, writes the text as Script.sdef, opens the bundle and returns the kind. What surrounds this call is less tidy, because several tests carry setup that another part of the file already has or could share.

The clearest repetition is the document type. ExternalEntitiesInTheDefinitionAreNeverRead, RemoteDocumentTypesAreNeverFetched and EntityExpansionBombIsNotExpanded each write an XML declaration, a DOCTYPE for dictionary and one or more ENTITY declarations. The first interleaves raw strings with the path of the secret file, the second concatenates escaped literals, and the third appends to a growing array. The three documents have the same frame, but a reader has to parse three kinds of quoting to see that.

I want one function for the frame and one for each form of entity declaration. withDocumentType takes the entity declarations, the dictionary and, when wanted, an external address. internalEntity and externalEntity produce one declaration each. The address comes last with an empty default, because the expansion test is the only one of the three that has no SYSTEM part, and it should not have to pass an argument that says nothing.

A single entity function with a flag would also work, but the difference between text held in the document and text that must be obtained from elsewhere is exactly what separates these tests. Two names keep that difference visible at the call. I also considered a small builder class, but three free functions returning QByteArray cover the three documents and add no state to follow.

The second weakness is mid(39) in the remote test. It drops the XML declaration of kChromiumDefinition by counting its bytes, and a comment has to explain the number. If that declaration were written without an encoding, as in the short form that these tests use, it would take 22 bytes with its newline. Skipping 39 bytes would then also remove the first 17 characters of the root element, which is enough to swallow "<dictionary title". The document would be broken, and the test would fail for a reason that has nothing to do with fetching.

The expansion test cuts its fixture differently, with mid and indexOf on "<class-ext", and it has to construct the QByteArray twice to do so. That way does not depend on a byte count, but it has a quiet failure: if the marker is absent, indexOf returns -1 and mid(-1) gives back the whole fixture. I therefore use one function, tailFrom, for both cuts. It finds the marker, expects the position to be at least 0, and returns the rest. A wrong marker then fails with a message that names it.

For the remote test the marker is "<dictionary". The DOCTYPE in front of it names dictionary as the root element, so the tail has to begin there. The fixture's text is defined elsewhere, and I infer that the root tag directly follows the declaration, because the current code relies on the 39 bytes being the declaration alone. If a comment stood between the two, the new cut would drop it, which would not matter for the kind.

The third repetition is ADefinitionNameCannotReachOutsideTheBundle. It builds a QVariantMap with the same bundle identifier that classify uses, adds OSAScriptingDefinition, writes a bundle, opens it, asserts that it opened and asks for the kind. classify already does this when it gets a null QByteArray and the name "../../../Outside.sdef". The null array means that no resource is written, which is the situation in the present test too.

Two details change in that test without affecting what it checks. The bundle folder gets its name from the fixture's counter instead of being called Escape.app, but it still lies directly in the temporary folder. Three steps up from Contents/Resources therefore still lead to the folder that holds Outside.sdef. The assertion that the bundle opened becomes the expectation inside classify, so a bundle that cannot be opened still fails the test instead of passing as "no kind".

With that use, the comment on classify is too narrow. It speaks of a definition that names the resource and holds the text, as if the two always belonged together. In fact the text goes into Script.sdef whatever name the property list gives, and a name may lead to no file or to one outside the bundle. I want the comment to say so, since several tests rely on the two being independent.

The expansion test gets simpler in its loop as well. At present an inner loop appends a reference ten times and picks "&lol;" or a numbered name depending on the level. If I keep the name of the previous entity in a variable, the special case for the first level disappears, and QByteArray::repeated supplies the ten copies. At level 1 the present code yields an entity lol1 whose text is ten times "&lol;", and at level 2 an entity lol2 whose text is ten times "&lol1;". The new loop starts with the name lol, makes the reference from it, then moves the name on to lol1, so it yields the same two declarations, and so on up to lol9.

The documents should stay equivalent, since they are the substance of these checks. For the expansion test the frame comes out byte for byte as before. In the external-entity test the ENTITY line loses its two spaces of indentation, and in the remote test the declaration stands on its own line instead of between spaces inside the brackets. That is white space between declarations, which XML ignores. The SYSTEM addresses, the entity names and the places where the entities are used all remain.

I leave the window and tab classes in the external-entity test written out. That dictionary is deliberately made so that the tab's missing id decides the kind, and hiding it behind a helper would hide the point of the test. The same goes for "&remote;" before the suite and for the two uses of "&lol9;", one in an attribute and one in element text. These are what each case is about, so they belong in its body.

No new test is needed, because the program's behaviour is not in question. What has to be pinned down is already there: std::nullopt for the outside name, Automation::safari for the external entity and for the expansion, and Automation::chromium with an uncontacted listener for the remote type. The only additional check is the one in tailFrom, which guards the fixtures rather than the program. All helpers live in the anonymous namespace of the test, so nothing outside is affected.

@@ -27,11 +27,44 @@
 
 using Automation = Browser::Automation;
 
+// Declares an entity whose text stands in the document itself.
+QByteArray internalEntity(const QByteArray& name, const QByteArray& text) {
+    return "<!ENTITY " + name + " \"" + text + "\">\n";
+}
+
+// Declares an entity whose text a parser would have to get from `address`.
+QByteArray externalEntity(const QByteArray& name, const QByteArray& address) {
+    return "<!ENTITY " + name + " SYSTEM \"" + address + "\">\n";
+}
+
+// A whole definition with a document type that holds the declarations in `entities`. `dictionary`
+// starts at the root element, since the XML declaration is written here and may only stand at the
+// very start. With an `address` the document type also names an external part to be found there.
+QByteArray withDocumentType(const QByteArray& entities, const QByteArray& dictionary,
+                            const QByteArray& address = QByteArray()) {
+    QByteArray definition = "<?xml version=\"1.0\"?>\n<!DOCTYPE dictionary ";
+    if (!address.isEmpty()) {
+        definition += "SYSTEM \"" + address + "\" ";
+    }
+    definition += "[\n" + entities + "]>\n" + dictionary;
+    return definition;
+}
+
+// The part of a fixture from the first `marker` to its end. A missing marker fails the test, since
+// the whole fixture would otherwise come back unnoticed.
+QByteArray tailFrom(const QByteArray& fixture, const QByteArray& marker) {
+    const auto start = fixture.indexOf(marker);
+    EXPECT_GE(start, 0) << "the fixture has no " << marker.constData();
+    return fixture.mid(start);
+}
+
 // Each call to classify writes a new bundle into one temporary folder, so a test can classify many
 // dictionaries without one seeing another's files.
 class BrowserAutomationTest : public ::testing::Test {
   protected:
-    // Classifies a bundle whose OSAScriptingDefinition names `resource`, holding `text`.
+    // Classifies a new bundle whose OSAScriptingDefinition names `resource`. `text` always goes into
+    // its Script.sdef, whatever the name says, so a name may also lead to no file or to one outside
+    // the bundle.
     std::optional<Automation> classify(const QByteArray& text, const QVariant& resource = "Script.sdef") {
         QVariantMap info{{"CFBundleIdentifier", "com.example.browser"}};
         // An invalid QVariant leaves the key out, which differs from a key with a value of the
@@ -83,11 +116,7 @@
     // With resources in Contents/Resources, three steps up from there lead to this file. It holds
     // a complete Chromium dictionary, so finding no kind shows that it was not used.
     writeTestFile(root.filePath("Outside.sdef"), test::kChromiumDefinition);
-    QVariantMap info{{"CFBundleIdentifier", "com.example.browser"},
-                     {"OSAScriptingDefinition", "../../../Outside.sdef"}};
-    const std::optional<Bundle> bundle = Bundle::open(writeBundle(root.path(), "Escape.app", info));
-    ASSERT_TRUE(bundle.has_value());
-    EXPECT_EQ(Browser::automationFor(*bundle), std::nullopt);
+    EXPECT_EQ(classify(QByteArray(), "../../../Outside.sdef"), std::nullopt);
 }
 
 // A DOCTYPE that would add the Chromium tab's "id" property from a local file.
@@ -99,21 +128,16 @@
     // The same file is named twice, as the external document type and as the entity used inside
     // the tab class. The window already has all that Chromium needs, so the tab's missing id alone
     // decides the kind.
-    const QByteArray definition = QByteArray(R"(<?xml version="1.0"?>
-<!DOCTYPE dictionary SYSTEM "file://)") +
-                                  secret.toUtf8() +
-                                  R"(" [
-  <!ENTITY ext SYSTEM "file://)" + secret.toUtf8() +
-                                  R"(">
-]>
-<dictionary><suite>
+    const QByteArray address = "file://" + secret.toUtf8();
+    const QByteArray dictionary = R"(<dictionary><suite>
   <class name="window"><element type="tab"/><property name="id"/><property name="bounds"/>
     <property name="active tab"/><property name="active tab index"/><property name="mode"/></class>
   <class-extension extends="window"><element type="tab"/><property name="current tab"/></class-extension>
   <class name="tab">&ext;<property name="index"/><property name="URL"/><responds-to command="close"/></class>
 </suite></dictionary>
 )";
-    EXPECT_EQ(classify(definition), Automation::safari);
+    EXPECT_EQ(classify(withDocumentType(externalEntity("ext", address), dictionary, address)),
+              Automation::safari);
 }
 
 // A listening socket on the loopback address that tells whether anyone connected.
@@ -155,37 +179,34 @@
     LoopbackListener listener;
     ASSERT_NE(listener.port(), 0);
     const QByteArray address = "http://127.0.0.1:" + QByteArray::number(listener.port());
-    // Skips the 39 bytes of the fixture's own XML declaration, since one is already written and
-    // may only stand at the very start. The entity is put before the suite, so a parser that
-    // fetches entities would have a reason to connect.
-    const QByteArray definition =
-        "<?xml version=\"1.0\"?>\n<!DOCTYPE dictionary SYSTEM \"" + address +
-        "/sdef.dtd\" [ <!ENTITY remote SYSTEM \"" + address + "/tab.xml\"> ]>\n" +
-        QByteArray(test::kChromiumDefinition).mid(39).replace("<suite", "&remote;<suite");
-    EXPECT_EQ(classify(definition), Automation::chromium);
+    // The entity is put before the suite, so a parser that fetches entities would have a reason to
+    // connect.
+    const QByteArray dictionary =
+        tailFrom(test::kChromiumDefinition, "<dictionary").replace("<suite", "&remote;<suite");
+    const QByteArray entities = externalEntity("remote", address + "/tab.xml");
+    EXPECT_EQ(classify(withDocumentType(entities, dictionary, address + "/sdef.dtd")),
+              Automation::chromium);
     EXPECT_FALSE(listener.wasContacted());
 }
 
 TEST_F(BrowserAutomationTest, EntityExpansionBombIsNotExpanded) {
-    QByteArray definition = "<?xml version=\"1.0\"?>\n<!DOCTYPE dictionary [\n<!ENTITY lol \"lol\">\n";
+    QByteArray name = "lol";
+    QByteArray entities = internalEntity(name, "lol");
     for (int level = 1; level <= 9; ++level) {
-        definition += "<!ENTITY lol" + QByteArray::number(level) + " \"";
-        for (int i = 0; i < 10; ++i) {
-            // Each level repeats the one below ten times: lol1 is 10 copies, lol2 is 100 and lol9
-            // is 10^9, about 3 GB of text from a few hundred bytes.
-            definition += level == 1 ? "&lol;" : "&lol" + QByteArray::number(level - 1) + ";";
-        }
-        definition += "\">\n";
+        // Each level repeats the one below ten times: lol1 is 10 copies, lol2 is 100 and lol9 is
+        // 10^9, about 3 GB of text from a few hundred bytes.
+        const QByteArray below = "&" + name + ";";
+        name = "lol" + QByteArray::number(level);
+        entities += internalEntity(name, below.repeated(10));
     }
     // Uses the entity in an attribute and in element text, since a parser may handle the two
     // differently.
-    definition += "]>\n<dictionary title=\"&lol9;\"><suite><class name=\"note\">&lol9;</class>";
-    // Takes the Safari fixture from its window extension to its end, including the closing tags of
-    // the suite and dictionary opened above. The result is Safari only if the parser gets past the
+    QByteArray dictionary = "<dictionary title=\"&lol9;\"><suite><class name=\"note\">&lol9;</class>";
+    // Takes the fixture from its window extension to its end, including the closing tags of the
+    // suite and dictionary opened above. Its kind is found only if the parser gets past the
     // entities and reads on.
-    definition +=
-        QByteArray(test::kSafariDefinition).mid(QByteArray(test::kSafariDefinition).indexOf("<class-ext"));
-    EXPECT_EQ(classify(definition), Automation::safari);
+    dictionary += tailFrom(test::kSafariDefinition, "<class-ext");
+    EXPECT_EQ(classify(withDocumentType(entities, dictionary)), Automation::safari);
 }
 
 }  // namespace
